When ReadPkcs8PrivateKey or RsaSha256Sign fails, the error text can come from an unrelated OpenSSL failure left unread earlier on the same thread, which misleads whoever diagnoses it. The text should describe the failing call itself. Discarding such older unread errors, even on success, is acceptable.

OpenSSL keeps one error queue per thread, shared by everything in the process that uses the library. In RsaSha256Sign the `fail` lambda gets its text from `internal::TakeLibraryError()`, which returns the first error queued and leaves the queue empty. ReadPkcs8PrivateKey fills `library_error` under the same contract. The oldest entry is the right one only if the queue was empty when the function started. The comment at the top says the queue is emptied when a library call fails, but that covers only failures handled here. Another OpenSSL user on the thread can fail, ignore its error and leave it in front of ours.

Suppose some other code has left a "no start line" error unread, and ReadPkcs8PrivateKey then gets the bytes "abc", which are not a PKCS#8 structure. Today the decoder's error is queued behind the old one, so `library_error` carries "no start line" while the outcome says the bytes are not PKCS#8. If both functions start with `ERR_clear_error()`, the same input gives the decoder's own first error. With a queue that is already empty, clearing does nothing and the text is the same as today.

I considered reporting the newest error instead of the oldest. That would skip stale entries, but when one call queues several errors it would select a different one, and the header promises the first. `ERR_set_mark` does not help either, because popping to a mark drops the newer entries and keeps the older ones. Clearing at entry keeps the existing choice of error and makes it correct. The cost is that a successful call now also discards errors someone else left unread. A failing call already does that, so I accept it.

PemBlockBytes returns no error text, so it does not need this. The top comment should mention the empty start. A test should queue an unrelated error, read malformed bytes, and expect the same text as with an empty queue. A similar test for signing needs a key that cannot sign, probably one whose modulus is too short for a padded SHA-256 digest.

@@ -2,7 +2,8 @@
  * Turns PKCS#8 DER into a shared RSA key, unwraps PEM text to bytes, and signs through OpenSSL's
  * EVP layer. For PEM input, the bytes from PemBlockBytes go to ReadPkcs8PrivateKey, and the key it
  * returns goes to RsaSha256Sign. When a library call fails, the thread's error queue is emptied,
- * so a later failure does not report a stale error.
+ * so a later failure does not report a stale error. Reading a key and signing also start from an
+ * empty queue, because other users of OpenSSL on the thread may have left errors unread.
  */
 #include "platform/crypto/rsa.h"
 
@@ -41,6 +42,10 @@
 }  // namespace
 
 PrivateKeyRead ReadPkcs8PrivateKey(std::string_view der) {
+  // The first queued error is the one reported, so an unread one from elsewhere on this thread
+  // would be taken for the reason this key was refused.
+  ERR_clear_error();
+
   PrivateKeyRead out;
   // The decoder advances the pointer it is given, hence a local one.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -91,6 +96,9 @@
 }
 
 std::optional<std::string> RsaSha256Sign(const RsaPrivateKey& key, std::string_view data, std::string* library_error) {
+  // As when reading a key: an error left from before would be reported in place of this call's own.
+  ERR_clear_error();
+
   auto fail = [&]() -> std::optional<std::string> {
     // Taken even when the caller wants no text, so that the queue is emptied either way.
     std::string text = internal::TakeLibraryError();
